Rays that start far away give wrong hits on spheres and capsules. Over a couple of kilometres, the reported distance to a 25 cm sphere can be off by its whole radius, the normal can come out as zero, and a ray that passes just outside the surface can count as a hit. Box hits do not have this problem, and callers are promised millimetre hits far from the origin. Make sphere and capsule hits, misses, distances and normals as trustworthy from afar as up close. Rays starting inside a shape must still not hit it, and starts just outside the surface must keep their hit.

Both round-shape tests solve a quadratic measured from the start of the ray. `Sphere` forms `cc` as `m.dot(m) - r * r`, then `disc` as `b * b - cc`, and takes the entry as `-b - std::sqrt(disc)`. The side of `Capsule` does the same with `op` and `dp`, which are the origin and direction with the axis component set to zero. Algebraically this is right. In single precision it only works while the start is near the shape.

The trouble is the size of the terms. The useful part of `disc` is at most the square of the radius, but it is obtained by subtracting two numbers of the size of the squared distance. At 2000 m that square is four million, and neighbouring floats there are 0.25 apart. A radius of 0.25 m has a square of 0.0625, which is less than half that spacing, so subtracting it changes nothing.

Take a sphere of radius 0.25 at the origin and a ray from (2000, 0, 0) along −x. Today `m.dot(m)` is 4000000, `cc` rounds back to 4000000, `b * b` is also 4000000, and `disc` is 0. The hit is reported at 2000 instead of 1999.75. The normal is `(m + d * hit) / r`, which is the zero vector, so whatever normalises it afterwards probably has nothing usable to work with.

The same rounding also invents hits. Move the start to (2000, 0.2, 0.2) with the same direction. The ray passes about 0.283 m from the centre, clear of the sphere, but the extra 0.08 in `m.dot(m)` is lost as well, so `disc` is again 0 and the test `disc < 0` does not reject it. A bounding box of half size 0.25 contains that line, so a box test ahead of this one would probably not filter it out either.

The capsule inherits both faults. Its caps call `Sphere`, and for a ray straight across the axis its side computes `c` from the same large square and ends with the same zero `disc`. The public header promises exact hits for boxes, spheres and capsules and millimetre hits far from the origin, so the fault lies in the arithmetic here and not in what callers expect.

The cure is to solve the quadratic from a better place on the same line. The point of the ray nearest the centre lies at `foot = -m.dot(d) / a`, where `a` is the squared length of `d`. Measured from that point `p`, a line that really meets the shape involves only quantities of about the size of the radius. The entry is then a short step `back` from `p`, and the distance from the start is `foot + back`.

For the first example, `foot` is 2000, `p` is the origin, the discriminant is 0.0625 and `back` is −0.25. That gives a distance of 1999.75 and the normal (1, 0, 0). For the second, `p` is (0, 0.2, 0.2), its squared length is 0.08, and the discriminant is about −0.0175, so the ray misses. What remains is the rounding of the coordinates themselves, which near 2000 are about a tenth of a millimetre apart.

`foot` is itself rounded, so `p` is not exactly the nearest point. I therefore keep the linear term `b = p.dot(d)` instead of assuming it is zero. An error in `foot` then only slides the starting point along the line, and the quadratic accounts for it. Leaving `b` out would save one dot product and bring part of the error back at long range.

Switching the existing formula to `double` is the obvious alternative, but it is not enough alone. The sphere formula assumes that `d` has length exactly 1, whereas a normalised single-precision vector has it only to rounding. A relative error near 1e-7 in the squared length, multiplied by four million, is already some tenths, well above 0.0625. Dividing by `a` removes that assumption, and with the nearby starting point single precision is sufficient. I also adjust the comment above `Slab`, since it speaks of a unit `d` for the shape tests in general.

Because `a` is carried explicitly, one function can serve the sphere and the cylinder's cross-section. `RoundEntry` takes whole vectors for a sphere or a cap, and the flattened `op` and `dp` for the side. `Sphere` then has no job left: `ShapeRay` passes the local origin directly, and the cap loop shifts the origin by `end` along the axis. Keeping two copies of the quadratic would mean getting this reasoning right twice.

The rules about where a ray starts must not move. `RoundEntry` still rejects a start at or inside the radius and a direction that points away from the centre, both judged from the real start. One detail is new: `foot + back` can round to a hair below zero when the start is barely outside the surface, whereas the old expression could not go negative there. Such a start is outside and approaching, so its entry cannot lie behind it, and I clamp the distance to zero instead of dropping the hit.

In the capsule, the side still counts only when `along` lies between the two cap centres, and a direction almost parallel to the axis still skips the side through the same 1e-12 threshold. That guard also keeps the division by `a` safe. The caps remain whole spheres, and a cap still replaces the side only when it is strictly nearer, so the preference at the seam is the same as now. Passing `best` as the limit also keeps the maximum distance applied to each surface.

Near the shape the answers should agree up to the last bits. A ray from (0, 5, 0) straight down onto a sphere of radius 0.5 gives 4.5 and an upward normal under both forms. A caller can see small differences elsewhere, and rays that graze a distant shape may change between hit and miss, which is the purpose of the work. Box tests do not go through this code.

Tests should pin the two 2000 m rays: 1999.75 with normal (1, 0, 0) for the central one, and a miss for the one offset by 0.2 on both axes. The central ray should be repeated against the side of a capsule and, along its axis, against a cap. Two more cases guard the boundary rules: a start inside the shape gives no hit, and a start a tiny step outside the surface, aimed at the centre along a diagonal, gives a hit at a distance of practically zero. A tolerance of about a millimetre suits the long rays, since exact equality would only test the rounding.

@@ -1,6 +1,8 @@
 // Ray queries: Bullet's broadphase finds the candidates, the shape tests are our own closed forms.
 // Bullet's convex ray test is iterative and loses centimetres on long boxes in single precision;
-// a slab test in the shape's frame stays exact wherever the road is.
+// a slab test in the shape's frame stays exact wherever the road is. Spheres and capsules come down
+// to one quadratic, solved from the ray's point nearest the shape and not from its start, so that a
+// far start costs them no more than the rounding of the coordinates themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 constexpr float kMaxRayLength = 1e6f;
 
-// Ray (o, unit d) against a shape in its own frame. Hits at t in [0, maxT]; a ray that starts
-// inside the shape does not hit it.
+// Ray (o, d) against a shape in its own frame, d unit but for rounding. Hits at t in [0, maxT]; a
+// ray that starts inside the shape does not hit it.
 bool Slab(const btVector3& half, const btVector3& o, const btVector3& d, float maxT, float& t, btVector3& n) {
   float enter = -std::numeric_limits<float>::infinity();
   float exit = maxT;
@@ -52,18 +54,33 @@
   return true;
 }
 
-bool Sphere(const btVector3& c, float r, const btVector3& o, const btVector3& d, float maxT, float& t, btVector3& n) {
-  const btVector3 m = o - c;
-  const float cc = m.dot(m) - r * r;
-  if (cc <= 0) return false;  // starts inside
-  const float b = m.dot(d);
-  if (b > 0) return false;  // pointing away
-  const float disc = b * b - cc;
+// Where the ray m + d * t comes within r of the origin: the surface of a sphere when given whole
+// vectors, the side of a cylinder when both are flattened along its axis. d may have any length but
+// zero; t counts in lengths of d.
+//
+// Taken from the ray's start, the quadratic's constant term is |m|² − r², and from 2 km away the
+// square of a 25 cm radius is lost in the rounding of |m|². So it is taken from the line's point
+// nearest the origin, where the terms of a line that hits are of the radius's own size, and the way
+// to that point is added at the end.
+bool RoundEntry(const btVector3& m, const btVector3& d, float r, float maxT, float& t, btVector3& n) {
+  const float rr = r * r;
+  if (m.length2() <= rr) return false;  // starts inside
+  const float md = m.dot(d);
+  if (md > 0) return false;  // pointing away
+  const float a = d.length2();
+  const float foot = -md / a;
+  const btVector3 p = m + d * foot;
+  // foot is rounded, so p is only nearly the nearest point: the linear term is small, not zero.
+  const float b = p.dot(d);
+  const float disc = b * b - a * (p.length2() - rr);
   if (disc < 0) return false;
-  const float hit = -b - std::sqrt(disc);
-  if (hit < 0 || hit > maxT) return false;
-  t = hit;
-  n = (m + d * hit) / r;
+  const float back = (-b - std::sqrt(disc)) / a;
+  // The start is outside and the ray approaches, so the entry is not behind it; for a start just
+  // off the surface the sum may still round to below zero.
+  const float entry = std::max(foot + back, 0.0f);
+  if (entry > maxT) return false;
+  t = entry;
+  n = (p + d * back) / r;
   return true;
 }
 
@@ -75,34 +92,29 @@
   if ((o - onAxis).length2() <= r * r) return false;
   bool found = false;
   float best = maxT;
-  // Side of the cylinder.
+  float hit;
+  btVector3 hitNormal;
+  // Side of the cylinder: the entry into its circle, seen along the axis, counts where it lies
+  // between the caps' centres. A ray all but parallel to the axis is left to the caps.
   btVector3 op = o, dp = d;
   op[axis] = 0;
   dp[axis] = 0;
-  const float a = dp.dot(dp);
-  if (a > 1e-12f) {
-    const float b = op.dot(dp);
-    const float c = op.dot(op) - r * r;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float hit = (-b - std::sqrt(disc)) / a;
-      const float along = o[axis] + d[axis] * hit;
-      if (hit >= 0 && hit <= best && along >= -halfHeight && along <= halfHeight) {
-        best = hit;
-        n = (op + dp * hit) / r;
-        found = true;
-      }
-    }
-  }
-  // Caps.
+  if (dp.length2() > 1e-12f && RoundEntry(op, dp, r, best, hit, hitNormal)) {
+    const float along = o[axis] + d[axis] * hit;
+    if (along >= -halfHeight && along <= halfHeight) {
+      best = hit;
+      n = hitNormal;
+      found = true;
+    }
+  }
+  // Caps, as whole spheres: a ray that enters one through its half inside the cylinder has come in
+  // through the side or the other cap before, and that nearer hit is the one kept.
   for (float end : {-halfHeight, halfHeight}) {
-    btVector3 c(0, 0, 0);
-    c[axis] = end;
-    float hit;
-    btVector3 capNormal;
-    if (Sphere(c, r, o, d, best, hit, capNormal) && (!found || hit < best)) {
+    btVector3 m = o;  // from the cap's centre
+    m[axis] -= end;
+    if (RoundEntry(m, d, r, best, hit, hitNormal) && (!found || hit < best)) {
       best = hit;
-      n = capNormal;
+      n = hitNormal;
       found = true;
     }
   }
@@ -121,7 +133,7 @@
       hit = Slab(shape.half, o, d, maxT, t, n);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = Sphere(btVector3(0, 0, 0), shape.radius, o, d, maxT, t, n);
+      hit = RoundEntry(o, d, shape.radius, maxT, t, n);
       break;
     case CAPSULE_SHAPE_PROXYTYPE:
       hit = Capsule(shape.axis, shape.halfHeight, shape.radius, o, d, maxT, t, n);
